When a live capture test fails, its report rarely says why. The comparison of written files names a file without telling whether it is absent or different, and an unexpected file shows up only as a wrong count. In the tests of a followed file that grows or is written anew, of a pipe split by pauses, of a run stopped by two signals and of two captures in one folder, input that could not be delivered goes unnoticed or is barely explained. Make these failures state their cause, including what the run had printed where a wait or a send fails. Keep every existing check.

These tests start a program in the background, feed it bytes with pauses between them and compare the files it leaves. When something goes wrong, the assertion that fails is often far from the cause, so its message has to carry the evidence. At present it mostly does not, and I want to fix that without changing what the tests demand of the program.

The weakest message is in `expectSameFiles`. It folds two conditions into one boolean, `found != got.end() && found->second == bytes`, and streams only the name. A page that was never written and a page with one wrong byte give the same report: the expression, the value false and the file name. A file that is present but not wanted is worse off, because only the `EXPECT_EQ` on the two sizes notices it, and that check prints two numbers and no name.

The second weakness is on the input side. In the growing file test, the stream from `std::fopen` goes straight into `std::fwrite` without a null check, so a failed open ends in undefined behaviour, most likely a crash of the whole test program. The results of `std::fwrite` and `std::fclose` are dropped as well. The test that writes the file anew does check the pointer, but it gives no system error and also ignores the write results. If the bytes never reach the file, the test waits for a job that cannot come, and then blames the capture.

The pipe tests have the same gap. `sendInput` returns false when the run no longer reads its input, and these calls discard that. If the run dies after the first burst, the loop keeps sending and sleeping, and the failure appears later as a bad status or missing files. The waits do fail at the right place, but `EXPECT_TRUE(waitForOutput(...))` reports only that the call was false. What the run printed instead is the first thing I would look for.

I write the new checks as functions returning `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, and an `ASSERT` inside it would leave only the helper, not the test. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the one in the test, and the message is built only when the check fails.

For files, `sameFile` separates the two cases. An absent file gives its name and the words "was not written". A different file gives both sizes, the offset of the first difference, and up to 24 bytes of each side from that offset. I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is safe: the offset is then the length of the shorter one. The excerpts go through `::testing::PrintToString`, because the outputs include PNG and PDF data that should not reach a terminal raw.

Take a wanted transcript of "FIRST JOB\n", which is 10 bytes, and a written `j-001.txt` that lacks the final line feed. Today the report is a false boolean followed by `j-001.txt`. With `sameFile` it says that the file has 9 bytes and 10 are wanted, and that from byte 9 on it has an empty string where "\n" is wanted. If `j-001.txt` does not exist at all, today's report is identical to the first one, while the new one says that it was not written.

For unexpected files, `expectSameFiles` also walks `got` and requires each name to be in `want`. If a run wrote the three wanted files and also `j-002.txt`, the present code prints sizes 4 and 3 and leaves the reader to guess. The new loop names `j-002.txt` and its size. The two loops together already imply equal sizes, but I keep the size check, since it costs nothing and gives a quick summary before the details.

For background runs, `says` wraps the wait and `sends` wraps the send, and both append what the run has written to standard output and standard error. `BackgroundRun` exposes `errPath` for the second of these. `waitForOutput` returns false both when the time is up and when the run ended early, so the message of `says` names both possibilities rather than claiming a timeout. It keeps `patience` as the limit, so no wait becomes shorter or longer.

For followed files, `writeOpened` takes the mode, because the difference between the two tests matters: "ab" goes on with the file, and "wb" cuts the same file and writes it anew. Using `writeFile` for these steps would leave that distinction to a function whose way of opening the file I would have to check. I flush before closing and save `errno` at once, because `std::fclose` may overwrite it. The streams are a few dozen bytes at most, so I expect them to reach the file in a single flush, as they probably do today on close.

A failed send or file write is fatal to the test, so I use `ASSERT_TRUE` there. Without the input, nothing that follows can say anything useful, and going on would only add waits of up to 180 seconds. Leaving early is safe, because a `BackgroundRun` that is not finished is killed when it is destroyed. The waits for finished jobs stay `EXPECT_TRUE`, so the later comparison still runs and shows which files are there.

In the test with two stop signals, the loop calls `batchJob` again for every file found. I compute that reference once and compare with `sameFile`, which still treats a name unknown to the reference as an empty file, exactly as the map lookup does today. The run may legitimately have written only some of the files, so I must not use `expectSameFiles` there. The status check keeps accepting 0 or 128 + SIGTERM, and now also shows the standard error.

With two captures, each `finishTambrix` result is reduced to its status, and the error text is lost. I keep both results, in the same order, and print the number and the standard error of the capture that failed. The page comparison there has the same merged condition as `expectSameFiles`, so it uses `sameFile` too. The transcript check above it already prints both texts and needs nothing.

No new test case is needed, because the expectations about the program are the same. What has to hold is that every condition is at least as strict as before: equal bytes and present names still decide success, and the sends and file writes are now required to succeed. `std::mismatch`, `errno` and `std::strerror` call for `<algorithm>`, `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -71,12 +74,58 @@
 
 const std::vector<std::string> outputs = {"-out", "p", "-pdf", "j.pdf", "-text", "j.txt", "-idle", idle};
 
+// Whether the file name is among got with the bytes of want; when not, whether it is
+// missing or where it first differs.
+::testing::AssertionResult sameFile(const std::map<std::string, std::string> &got, const std::string &name,
+                                    const std::string &want) {
+  constexpr size_t excerpt = 24;  // bytes shown of each side, from the first difference on
+  auto found = got.find(name);
+  if (found == got.end()) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string &written = found->second;
+  if (written == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(written.begin(), written.end(), want.begin(), want.end()).first - written.begin());
+  return ::testing::AssertionFailure() << name << " has " << written.size() << " bytes and " << want.size()
+                                       << " are wanted; from byte " << at << " on it has "
+                                       << ::testing::PrintToString(written.substr(at, excerpt)) << " where "
+                                       << ::testing::PrintToString(want.substr(at, excerpt)) << " is wanted";
+}
+
 void expectSameFiles(const std::map<std::string, std::string> &got, const std::map<std::string, std::string> &want) {
   EXPECT_EQ(got.size(), want.size());
-  for (const auto &[name, bytes] : want) {
-    auto found = got.find(name);
-    EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
-  }
+  for (const auto &[name, bytes] : want) EXPECT_TRUE(sameFile(got, name, bytes));
+  for (const auto &[name, bytes] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << ", of " << bytes.size() << " bytes, was written but is not wanted";
+}
+
+// What the run has written to its output and its errors, for the message of a failed check.
+std::string soFar(const BackgroundRun &run) {
+  return "\nIts output so far:\n" + outputSoFar(run) + "\nIts errors so far:\n" + readFile(run.errPath);
+}
+
+// Whether the run prints text while the test has patience; when not, what it printed instead.
+::testing::AssertionResult says(const BackgroundRun &run, const std::string &text) {
+  if (waitForOutput(run, text, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The run ended, or " << patience << " seconds passed, before it printed "
+                                       << ::testing::PrintToString(text) << soFar(run);
+}
+
+// Whether the run takes bytes on its standard input; when not, what it printed before.
+::testing::AssertionResult sends(BackgroundRun &run, const std::string &bytes) {
+  if (sendInput(run, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The run did not take " << bytes.size() << " bytes of input" << soFar(run);
+}
+
+// Writes bytes to the file at path, opened in mode: "ab" goes on with the file, "wb"
+// cuts the same file and writes it anew. When it cannot, the system's reason.
+::testing::AssertionResult writeOpened(const std::string &path, const char *mode, const std::string &bytes) {
+  FILE *file = std::fopen(path.c_str(), mode);
+  if (!file) return ::testing::AssertionFailure() << "Cannot open " << path << ": " << std::strerror(errno);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  int error = errno;  // before closing can change it
+  std::fclose(file);
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to " << path << ": "
+                                       << std::strerror(error);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   std::vector<std::string> words = {"in.prn", "-follow"};
   words.insert(words.end(), outputs.begin(), outputs.end());
   BackgroundRun run = startTambrix(dir, words, false);
-  ASSERT_TRUE(waitForOutput(run, "Waiting for in.prn to appear.\n", patience));
+  ASSERT_TRUE(says(run, "Waiting for in.prn to appear.\n"));
   std::string grown;
   for (const std::string &burst : bursts) {
     grown += burst;
@@ -95,16 +144,14 @@
     if (grown == burst) fs::rename(dir.file("in.prn") + ".new", dir.file("in.prn"));  // appears whole
     else {
       fs::remove(dir.file("in.prn") + ".new");
-      FILE *file = std::fopen(dir.file("in.prn").c_str(), "ab");
-      std::fwrite(burst.data(), 1, burst.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(writeOpened(dir.file("in.prn"), "ab", burst));
     }
     usleep(burstPause);
   }
-  EXPECT_TRUE(waitForOutput(run, "Job 3: 1 page.\n", patience));
+  EXPECT_TRUE(says(run, "Job 3: 1 page.\n"));
   // Cut short, the file is a new job from its beginning.
   writeFile(dir.file("in.prn"), bursts[0]);
-  EXPECT_TRUE(waitForOutput(run, "Job 4: 1 page.\n", patience));
+  EXPECT_TRUE(says(run, "Job 4: 1 page.\n"));
   kill(run.pid, SIGTERM);
   RunResult r = finishTambrix(run, patience);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -119,10 +166,10 @@
   writeFile(dir.file("j-007.pdf"), "yesterday's job");  // numbering goes on after it
   BackgroundRun run = startTambrix(dir, outputs);
   for (const std::string &burst : bursts) {
-    sendInput(run, burst);
+    ASSERT_TRUE(sends(run, burst));
     usleep(burstPause);
   }
-  sendInput(run, bytes({13, 10, 13}));  // prints nothing: no job, no number
+  ASSERT_TRUE(sends(run, bytes({13, 10, 13})));  // prints nothing: no job, no number
   usleep(burstPause);
   closeInput(run);
   RunResult r = finishTambrix(run, patience);
@@ -177,13 +224,16 @@
   TempDir twice;
   prepare(twice);
   run = startTambrix(twice, words);
-  sendInput(run, bursts[0]);
+  ASSERT_TRUE(sends(run, bursts[0]));
   usleep(burstPause);
   kill(run.pid, SIGTERM);
   kill(run.pid, SIGTERM);
   r = finishTambrix(run, patience);
-  EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGTERM) << r.status;
-  for (auto &[name, bytes] : outputsIn(twice)) EXPECT_TRUE(batchJob(bursts[0], 1)[name] == bytes) << name;
+  EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGTERM) << r.status << "\n" << r.err;
+  // Stopped at once it may lack files, but each one it wrote is as the batch run's.
+  const std::map<std::string, std::string> written = outputsIn(twice);
+  std::map<std::string, std::string> batch = batchJob(bursts[0], 1);
+  for (const auto &[name, bytes] : written) EXPECT_TRUE(sameFile(written, name, batch[name]));
 }
 
 TEST(LiveCapture, WhatCannotBeLiveIsRefusedBeforeAnythingHappens) {
@@ -334,14 +384,14 @@
   const std::string texts[2] = {"FROM THE FIRST\r\n", "FROM THE SECOND\r\n"};
   constexpr unsigned rounds = 3;
   for (unsigned round = 0; round < rounds; ++round) {
-    sendInput(first, texts[0]);
-    sendInput(second, texts[1]);
+    ASSERT_TRUE(sends(first, texts[0])) << "\nin the first capture, round " << round + 1;
+    ASSERT_TRUE(sends(second, texts[1])) << "\nin the second capture, round " << round + 1;
     usleep(burstPause);
   }
   closeInput(first);
   closeInput(second);
-  EXPECT_EQ(finishTambrix(first, patience).status, 0);
-  EXPECT_EQ(finishTambrix(second, patience).status, 0);
+  const RunResult ends[2] = {finishTambrix(first, patience), finishTambrix(second, patience)};
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(ends[i].status, 0) << "capture " << i + 1 << ": " << ends[i].err;
   std::map<std::string, std::string> files = outputsIn(dir), pages[2];
   for (unsigned i = 0; i < 2; ++i) pages[i] = batchJob(texts[i], 1);
   // Numbers may skip one the other capture held when a job began; none is shared.
@@ -352,8 +402,7 @@
     ++from[which];
     EXPECT_EQ(text, pages[which]["j-001.txt"]) << name;
     std::string page = "p-" + name.substr(2, 3) + "-001.png";
-    auto printed = files.find(page);
-    EXPECT_TRUE(printed != files.end() && printed->second == pages[which]["p-001-001.png"]) << page;
+    EXPECT_TRUE(sameFile(files, page, pages[which]["p-001-001.png"]));
   }
   EXPECT_EQ(from[0], rounds);
   EXPECT_EQ(from[1], rounds);
@@ -493,15 +542,10 @@
   prepare(dir);
   writeFile(dir.file("in.prn"), bursts[0]);
   BackgroundRun run = startTambrix(dir, {"in.prn", "-follow", "-out", "p", "-pdf", "j.pdf", "-text", "j.txt", "-idle", idle}, false);
-  EXPECT_TRUE(waitForOutput(run, "Job 1: 1 page.\n", patience));
+  EXPECT_TRUE(says(run, "Job 1: 1 page.\n"));
   const std::string longer = bursts[2] + bursts[1];  // longer than what was read
-  {
-    FILE *file = std::fopen(dir.file("in.prn").c_str(), "wb");  // the same file, cut and written
-    ASSERT_NE(file, nullptr);
-    std::fwrite(longer.data(), 1, longer.size(), file);
-    std::fclose(file);
-  }
-  EXPECT_TRUE(waitForOutput(run, "Job 2: 1 page.\n", patience));
+  ASSERT_TRUE(writeOpened(dir.file("in.prn"), "wb", longer));  // the same file, cut and written
+  EXPECT_TRUE(says(run, "Job 2: 1 page.\n"));
   kill(run.pid, SIGTERM);
   RunResult r = finishTambrix(run, patience);
   EXPECT_EQ(r.status, 0) << r.err;
